The timer reload comparison between DOSBox and the emulated PC is too lenient. Without sound the reload should stay 0 on both sides, yet small nonzero values pass; with sound, two runs that both leave it at 0 also pass. Both cases should fail, so that a broken timer setup is noticed.

The test reads the `timer-reload` word of the DOSBox run, subtracts the emulated PC's `timer_reload`, and accepts any difference of up to 8 counts. That allowance exists because the two machines measure the frame with slightly different bus timing. The comment says that without sound the reload stays 0 on both, but nothing in the body enforces this: the same 8 counts apply to both scenarios, and neither value is ever compared with 0.

Two wrong outcomes therefore pass. In `StoredImage`, which has sound off, a DOSBox reload of 5 against an emulated 0 gives a difference of 5, which is within 8. In `ShowcaseWithSound`, a reload of 0 on both sides gives a difference of 0, so the test passes although neither run has stored a measured value.

The scenario structs already hold what differs between the runs, including `kSoundOn`, so I put the allowance there: 0 counts for the silent scenario and 8 for the one with sound. I also require the emulated reload to be nonzero exactly when `kSoundOn` is true. Together these checks force DOSBox's value to 0 in the silent run, because the emulated value must be 0 and no difference is allowed. Branching on `kSoundOn` inside the test would also work, but it would need separate expectations for each case where one comparison is enough. The first example now fails because 5 exceeds 0, and the second fails because an emulated 0 contradicts `kSoundOn`.

With sound, the allowance stays at 8, because the reload is twice the measured frame and four clocks of the frame make eight counts. I check only the emulated value against 0: a real frame is thousands of clocks long, so a DOSBox reload of 0 already falls far outside the allowance. The comment above the test has to state the rule for each scenario, since its last sentence now holds only with sound.

@@ -38,6 +38,7 @@
     static constexpr const char* kName = "StoredImage";
     static constexpr const char* kMenuKey = "";
     static constexpr bool kSoundOn = false;
+    static constexpr long kAllowedReloadCounts = 0;  // the timer's reload stays 0
     static constexpr bool kScrollIn = false;
     static std::optional<pc::Key> menu_key() { return std::nullopt; }
     static std::vector<uint8_t> image() {
@@ -54,6 +55,7 @@
     static constexpr const char* kName = "ShowcaseWithSound";
     static constexpr const char* kMenuKey = "1";
     static constexpr bool kSoundOn = true;
+    static constexpr long kAllowedReloadCounts = 8;  // four clocks of the measured frame
     static constexpr bool kScrollIn = true;
     static std::optional<pc::Key> menu_key() { return pc::Key{0x02, false}; }
     static std::vector<uint8_t> image() {
@@ -257,14 +259,17 @@
 // is measured between port writes, whose length is the bus's: DOSBox charges 0.75 us a
 // write and counts from the write itself, the emulated PC one 1 us bus cycle and the
 // 8254's load at the next clock pulse, so DOSBox measures about two clocks more
-// (docs/faithfulness.md). Four clocks either way are allowed.
+// (docs/faithfulness.md). With sound, four clocks either way are allowed, and the reload
+// must not be 0, or two runs that never set it would agree; without sound, only 0 is
+// right on either side.
 TYPED_TEST(DosboxRun, TimerReloadAgreesWithTheEmulatedPcWithinBusTiming) {
-    constexpr long kAllowedReloadCounts = 8;
     const auto& reload = this->result("timer-reload");
     ASSERT_EQ(reload.size(), 1u);
     const long dosbox = std::stol(reload[0], nullptr, 16);
-    EXPECT_LE(std::labs(dosbox - long{this->emulated_->timer_reload}), kAllowedReloadCounts)
-        << "DOSBox " << dosbox << ", emulated " << this->emulated_->timer_reload;
+    const long emulated = this->emulated_->timer_reload;
+    EXPECT_EQ(emulated != 0, TypeParam::kSoundOn) << "emulated reload " << emulated;
+    EXPECT_LE(std::labs(dosbox - emulated), TypeParam::kAllowedReloadCounts)
+        << "DOSBox " << dosbox << ", emulated " << emulated;
 }
 
 // Vectors: [at start, after pass 1, at exit]. The keyboard's is the intro's during the
